Some regular files hold contents although the system reports a length of 0 for them, or refuses to seek to their end: entries under /proc and files on some FUSE mounts. Loading one into a memory stream today gives an empty stream without an error, or a seek error, and a file stream on it reports the same wrong size and end. Such files should load with their real contents on POSIX systems, and their size and seeks from the end should match what can be read. Ordinary and truly empty files, files being written and the open errors must behave as before.

The present code trusts one source for the length of a file, the position after a seek to its end. `TFileStream::Size` seeks with `SEEK_END`, asks `TellFile` for the position, and goes back to `here`. `TMemoryStream::LoadFromFile` takes that size, gives the block exactly that capacity, and reads exactly that many bytes. For a file on disk this is right, because the length and the contents come from the same place.

It is wrong for a file whose contents are made while they are read. Most entries under /proc are regular files with a length of 0, and a FUSE file system that does not know a length in advance may report 0 too. Depending on the C library and the file system, the seek to the end then lands on 0 or is refused. In the first case `LoadFromFile` succeeds with nothing in the stream, which is the worse outcome because no caller can notice it. In the second case `Size` raises the seek error.

The readers built on streams meet the same problem. The PNG chunk reader compares a chunk's length plus 4 with `FStream.Remaining()` before it reads, and raises `EReadError` when too little is left. `Remaining` is defined by the end of the stream, so on a file that reports 0 the first chunk is already refused, although its bytes could be read. That is why correcting `LoadFromFile` alone is not enough: `Size` and `Seek` with `soEnd` need the real end as well.

The only reliable way to find the end of such a file is to read it. I do not want that cost for ordinary files, so I first ask the system as today, in `ToldLength`, and doubt the answer only when it is 0 or negative. A positive length is taken as it is. `LengthUntold` makes that decision, and `EndOfFile` combines the two with `CountToEnd`, which starts at position 0 and adds up what `fread` returns until a piece comes back short.

The doubt must not extend to files opened for writing. A file that has just been created has length 0, and reading from a stream opened with write access only fails and sets its error flag. `TFileStream::Write` checks that flag through `ferror`, so a mere question about the size could make later writes look failed. `LengthUntold` therefore reads the access mode with `fcntl` and answers true only for `O_RDONLY`. On Windows it always answers false, so a length of 0 stays 0 there.

A truly empty file also reports 0, and nothing but a read can tell it from the others. For it `CountToEnd` makes a single `fread` that returns 0 bytes, and the size is 0 as before. `LoadFromFile` reads one empty piece and then calls `SetCapacity(0)`, which should release the block again, so the stream ends with no size and no capacity.

For `LoadFromFile` I could rely on the corrected `Size` and leave the function alone. That would read the file twice, once to count and once to keep the bytes. Contents that are made on demand may differ between the two passes: a shorter second pass would raise `EReadError`, and a longer one would be cut off silently. So when the length is not known, `LoadFromFile` reads in one pass, growing the block by pieces of 16384 bytes until one comes back short. `Resize` grows the room at least by half when it must grow, so a long file does not cause a reallocation per piece.

That single pass has to tell the end of the file from a failed read, and a short count from `TFileStream::Read` does not say which of the two it was. `LoadFromFile` therefore works on the `FILE*` itself, held in a small `unique_ptr` type that closes it, and checks `ferror`. Opening and its error texts would otherwise exist twice, so I move them unchanged from the `TFileStream` constructor into `OpenOrRaise`, which both use. The choice between `EFCreateError` and `EFOpenError`, the "Not a regular file" text and the use of `strerror` stay the same.

A file with a positive length keeps its strict rule. If it reports 100 bytes and only 60 can be read, `data.FSize` is 60, which is less than `told`, and `EReadError` is raised with `SReadError`. The target stream is assigned only after that check, so a failed load leaves its earlier contents in place, as it does now.

Take a file that reports 0 but yields the 11 bytes "hello world". Under the present lines `file.Size()` is 0, the capacity is set to 0, `ReadBuffer` is asked for 0 bytes, and the stream ends up empty. Under the new lines `told` is 0 and the file is open for reading only, so the block is sized to 16384, `fread` returns 11, `FSize` becomes 11, the loop stops because 11 is less than a full piece, and the capacity is cut to 11.

Now take a file that yields 40000 bytes while it reports 0, with a `TFileStream` at position 8. Today `Size` returns 0. With the change `CountToEnd` adds 16384, 16384 and 7232, so `Size` returns 40000 and seeks back to 8. `Seek(-4, soEnd)` asks for a position before the start today and is refused, whereas it then arrives at 39996.

`Seek` with `soEnd` becomes a seek from the start: it takes `Size`, adds the offset and uses `SEEK_SET`. For an ordinary file this is the same position as `SEEK_END` gives. `Size` restores the position before the final seek, so a refused offset still leaves the stream where it was. A sum below 0 is refused by the C library and raises the seek error as before, and a sum that would overflow raises the same error before the addition.

There is a price. Each call of `Size` on a file without a known length reads it from the start, so a reader that asks `Remaining` for every chunk reads the file many times. I accept that, because such files are rare and usually small, and remembering the length would need a new member and could go stale. A file that never ends, or that waits for new contents, would also keep `Size` waiting. Finally, an entry that cannot be read at all now raises an error where it may have loaded as empty before, which I consider correct.

Tests on Linux can use /proc/version, a regular file that reports 0 and whose contents are stable. They should pin down that `LoadFromFile` gives a non-empty stream, that `Size` on a `TFileStream` equals the loaded size and keeps the position, and that `Seek(0, soEnd)` returns the same number. Beside these I want a truly empty file that loads with size 0, and a newly created file whose `Size` is 0 and which still accepts a write afterwards. Missing files and directories should still raise `EFOpenError` through `LoadFromFile`, since the opening code moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/core/AtomicSave.h"
@@ -99,6 +100,77 @@
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError(SSeekError); }
 
+struct TCloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Opens the file as TFileStream describes its modes: EFCreateError or
+// EFOpenError, with the system's reason, when it cannot be.
+std::FILE* OpenOrRaise(const std::filesystem::path& path, TFileMode mode)
+{
+    std::FILE* file = mode == TFileMode::fmCreate ? OpenFile(path, true) : OpenRegularFile(path);
+    if (!file) {
+        const std::string why = errno == ENOTSUP ? "Not a regular file" : std::strerror(errno);
+        if (mode == TFileMode::fmCreate) throw EFCreateError(SFCreateError, {PathText(path), why});
+        throw EFOpenError(SFOpenError, {PathText(path), why});
+    }
+    return file;
+}
+
+// Some regular files hold more than their length says: a file system that
+// makes the contents while they are read (/proc, some FUSE mounts) gives 0
+// for it, or refuses the seek to the end. The functions below tell when the
+// length is to be doubted, and find the end of such a file by reading.
+
+// Bytes read at a time from a file whose length is not known.
+constexpr std::int64_t ReadPiece = 1 << 14;
+
+// The length the system gives, negative when it gives none. Moves the
+// position.
+std::int64_t ToldLength(std::FILE* file)
+{
+    return SeekFile(file, 0, SEEK_END) == 0 ? TellFile(file) : -1;
+}
+
+// Whether told, a result of ToldLength, may be wrong. A truly empty file
+// counts too: only reading shows that it is one. A file open for writing
+// does not: it cannot be read, and trying would mark it as failed.
+bool LengthUntold([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::int64_t told)
+{
+#ifdef _WIN32
+    return false;
+#else
+    if (told > 0) return false;
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+#endif
+}
+
+// The number of bytes that can be read from the start of the file, negative
+// when a read fails. Moves the position.
+std::int64_t CountToEnd(std::FILE* file)
+{
+    if (SeekFile(file, 0, SEEK_SET) != 0) return -1;
+    std::clearerr(file);
+    std::uint8_t piece[ReadPiece];
+    std::int64_t count = 0;
+    std::size_t n = 0;
+    do {
+        n = std::fread(piece, 1, sizeof(piece), file);
+        count += std::int64_t(n);
+    } while (n == sizeof(piece));
+    return std::ferror(file) ? -1 : count;
+}
+
+// Where the file ends, negative when that cannot be found. Moves the
+// position.
+std::int64_t EndOfFile(std::FILE* file)
+{
+    const std::int64_t told = ToldLength(file);
+    return LengthUntold(file, told) ? CountToEnd(file) : told;
+}
+
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path)
@@ -279,26 +351,33 @@
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& path)
 {
-    TFileStream file(path, TFileMode::fmOpenRead);
-    const std::int64_t size = file.Size();
+    const TFileHandle file(OpenOrRaise(path, TFileMode::fmOpenRead));
+    const std::int64_t told = ToldLength(file.get());
+    const bool untold = LengthUntold(file.get(), told);
+    if ((told < 0 && !untold) || SeekFile(file.get(), 0, SEEK_SET) != 0) RaiseSeekError();
     TMemoryStream data;
-    data.SetCapacity(size);
-    file.ReadBuffer(data.FData.get(), size);
-    data.FSize = size;
+    if (untold) {
+        // In one pass, without counting first: contents that are made while
+        // they are read may differ the next time.
+        std::size_t n = 0;
+        do {
+            const std::int64_t at = data.FSize;
+            data.Resize(at + ReadPiece);
+            n = std::fread(data.FData.get() + at, 1, std::size_t(ReadPiece), file.get());
+            data.FSize = at + std::int64_t(n);
+        } while (n == std::size_t(ReadPiece));
+        data.SetCapacity(data.FSize);
+    } else {
+        data.SetCapacity(told);
+        data.FSize = std::int64_t(std::fread(data.FData.get(), 1, std::size_t(told), file.get()));
+    }
+    if (std::ferror(file.get()) || data.FSize < told) throw EReadError(SReadError);
     *this = std::move(data);
 }
 
 // --- TFileStream -----------------------------------------------------------
 
-TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode)
-{
-    FFile = mode == TFileMode::fmCreate ? OpenFile(path, true) : OpenRegularFile(path);
-    if (!FFile) {
-        const std::string why = errno == ENOTSUP ? "Not a regular file" : std::strerror(errno);
-        if (mode == TFileMode::fmCreate) throw EFCreateError(SFCreateError, {PathText(path), why});
-        throw EFOpenError(SFOpenError, {PathText(path), why});
-    }
-}
+TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode) : FFile(OpenOrRaise(path, mode)) {}
 
 TFileStream::~TFileStream()
 {
@@ -334,9 +413,14 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                       : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                          : SEEK_END;
+    if (origin == TSeekOrigin::soEnd) {
+        // From the start instead: Size also knows the end of a file that the
+        // system gives no length for, and SEEK_END does not.
+        const std::int64_t end = TFileStream::Size();
+        if (offset > std::numeric_limits<std::int64_t>::max() - end) RaiseSeekError();
+        offset += end;
+    }
+    const int whence = origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_SET;
     if (SeekFile(FFile, offset, whence) != 0) RaiseSeekError();
     const std::int64_t position = TellFile(FFile);
     if (position < 0) RaiseSeekError();
@@ -346,8 +430,8 @@
 std::int64_t TFileStream::Size()
 {
     const std::int64_t here = TellFile(FFile);
-    if (here < 0 || SeekFile(FFile, 0, SEEK_END) != 0) RaiseSeekError();
-    const std::int64_t end = TellFile(FFile);
+    if (here < 0) RaiseSeekError();
+    const std::int64_t end = EndOfFile(FFile);
     if (SeekFile(FFile, here, SEEK_SET) != 0 || end < 0) RaiseSeekError();
     return end;
 }
